The workbook read-back test can mislead when the writer or the dump goes wrong. A dumped row with too few cells breaks the reading itself instead of failing a check, and dump output that is not JSON silently becomes an empty workbook. The test also passes over parts of the workbook: the second sheet is checked only by its name, and in the refund and total rows several values and formats are never compared. Please make such failures say what went wrong, and have those cells and the second sheet's layout checked too, without loosening any existing check.

The weak point is how the test reads the dumped cells. The Cell lambda evaluates Rows[R].toArray()[C].toObject(). The Rows array is const, so its operator[] is the read-only one. The inner toArray() returns a non-const temporary, however, so the second index picks the overload of QJsonArray that returns a modifiable reference. Qt requires a valid position for that overload. If a row is too short, a debug build of Qt stops on its assertion and a release build reads out of bounds.

Take a dump whose row 2 has four cells. Today Cell(2, 4) asks for position 4 in an array of length 4, and the test program may die there without naming a row or a column. I want that to be an ordinary failed expectation. With the new helper, the same input reports that row 2, column 4 is missing from the dump. The comparison that follows then works on an empty object.

The const member at() is the right tool, because it returns an undefined value for a position outside the array. CellAt uses it for both the row and the column, so a missing row is handled in the same way as a missing cell. The alternative is to assert the length of each row before the first read. That would stop at the first short row and would have to be repeated for each sheet, whereas a check inside the accessor covers every read made through it.

Dump has a related problem one step earlier. It passes the output straight to QJsonDocument::fromJson and takes object() from the result. If the script prints a stray line before the JSON, fromJson returns a null document and object() returns an empty object. Nothing in Dump complains when the exit code is 0, so the test probably fails later with a message about missing content, which points at the writer and not at the output.

Under the new lines the same stray output fails inside Dump with the text of QJsonParseError. A second expectation requires the document to be an object, since an array at the top level would parse without an error and still give an empty object. Dump returns a value, so gtest's ASSERT macros cannot be used in it. I keep the EXPECT style that is already there and let the function return whatever it has.

Two more details of the process run belong here. When python3 cannot be started, waitForFinished returns false and the failure says nothing about the reason, so I attach errorString(). Qt also documents exitCode() as valid only after a normal exit, so I check exitStatus() first. The error output is read once into a string, because readAllStandardError drains the channel and two expectations now want to show it.

The second group of weaknesses is about what is compared. The second sheet exists to show that a repeated name gets the number (2), and its name is all that is looked at. If the writer lost the header, the widths or the frozen row on every sheet after the first, these lines would still pass. The header of the writer promises the column widths and a frozen header row for its sheets, so the second sheet should be held to the same layout.

I therefore move the layout checks into ExpectLayout, which takes the dumped sheet and the TSheetTable it came from. The fixed numbers 5 and 4 become the column count of the table and its row count plus one for the header. For the first sheet these give the same expectations as before, with the same width tolerance of 0.8 and the same message about the bold header. For the second sheet, whose table should hold one column and no rows, they ask for one width and one row.

ExpectLayout returns void, so it can use ASSERT_EQ on the two sizes. A fatal failure in a called function only leaves that function, though, and the test would carry on. The present code stops the test when the widths or the rows have the wrong size, and I want to keep that. I wrap both calls in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE around each call says which of the two sheets a failure belongs to.

The data rows have gaps of the same sort. The money format is read only from Cell(1, 1), and the comment about bold rows says that the others are not bold, although only row 1 is tested for that. The amount in the total row is never compared at all. This matters because a bold money cell probably needs a cell format of its own in the workbook, separate from the plain money format, so it can go wrong while row 1 stays right.

As an example, suppose the bold money format lost its number picture and the total came out with the format General. The present lines pass, since they look at bold in row 3 but not at the amount or its format. With the new lines, Cell(3, 1) must be a number equal to 1184.0678 and must carry the same format as row 1, which is already pinned to the euro picture. The failure then names row 3.

I add the refund row in the same spirit. Its amount must be a number in the money format, its date must have the type date and the escaped dd\.mm\.yyyy picture, and its share must read back as -0.5 in 0.00%. The labels Refunds and TOTAL are compared as well, so a shifted or swapped row shows up at once. Row 2 joins row 1 in the check for cells that are not bold.

I leave some things alone on purpose. I do not pin the number format of the count column, because nothing I know of the writer's interface says what it should be. I also do not demand that the dump states bold explicitly as false: a missing value reads as false today, and whether the script always emits the key still has to be checked. The expected values that are already there all stay.

All of this follows from the stated contract of the writer: money as numbers in the regional format, dates as dates, percents as percents and bold subtotal rows. The program itself does not need to change, and I expect the test to pass as before. What it gains is that a damaged dump fails with its cause, and that a fault in the second sheet, the refund row or the total row no longer slips through these checks. To confirm that, it is worth shortening one row of the dump by hand and seeing the row and column in the message.

@@ -22,9 +22,17 @@
   QProcess P;
   P.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(QB_XLSX_DUMP), Path});
   // -1 waits without a time limit.
-  EXPECT_TRUE(P.waitForFinished(-1));
-  EXPECT_EQ(P.exitCode(), 0) << P.readAllStandardError().toStdString();
-  return QJsonDocument::fromJson(P.readAllStandardOutput()).object();
+  EXPECT_TRUE(P.waitForFinished(-1)) << P.errorString().toStdString();
+  const std::string Errors = P.readAllStandardError().toStdString();
+  // The exit code is valid only after a normal exit.
+  EXPECT_EQ(P.exitStatus(), QProcess::NormalExit) << Errors;
+  EXPECT_EQ(P.exitCode(), 0) << Errors;
+  // Output that is not one JSON object is reported here, not taken for an empty workbook.
+  QJsonParseError Parse;
+  const QJsonDocument Doc = QJsonDocument::fromJson(P.readAllStandardOutput(), &Parse);
+  EXPECT_EQ(Parse.error, QJsonParseError::NoError) << Parse.errorString().toStdString();
+  EXPECT_TRUE(Doc.isObject()) << "the dump is not a JSON object";
+  return Doc.object();
 }
 
 // Holds every kind of cell, signs on both sides, a title with characters sheet names refuse, and a
@@ -40,6 +48,34 @@
   T.Rows.push_back({{TCell::Of("Refunds"), TCell::Money(-505000), TCell::Date(45000), TCell::Percent(-0.5), TCell()}, false});
   T.Rows.push_back({{TCell::Of("TOTAL"), TCell::Money(11840678), TCell(), TCell(), TCell::Number(2.5)}, true});
   return T;
+}
+
+// One cell of a dumped sheet, row 0 being the header. A cell the dump does not hold fails the
+// test and gives an empty object; at() allows positions outside the array.
+QJsonObject CellAt(const QJsonObject& Sheet, int R, int C) {
+  const QJsonArray Rows = Sheet[QStringLiteral("rows")].toArray();
+  const QJsonValue Value = Rows.at(R).toArray().at(C);
+  EXPECT_TRUE(Value.isObject()) << "row " << R << ", column " << C << " is missing from the dump";
+  return Value.toObject();
+}
+
+// What every sheet has whatever its rows hold: the frozen bold header with the column titles, the
+// column widths, and one row for each row of the table.
+void ExpectLayout(const QJsonObject& Sheet, const TSheetTable& T) {
+  EXPECT_EQ(Sheet[QStringLiteral("freeze")].toString(), QStringLiteral("A2"));
+  const int Cols = int(T.Cols.size());
+  const QJsonArray Widths = Sheet[QStringLiteral("widths")].toArray();
+  ASSERT_EQ(Widths.size(), Cols);
+  for (int C = 0; C < Cols; ++C) EXPECT_NEAR(Widths[C].toDouble(), T.Cols[std::size_t(C)].Width, 0.8) << C;
+
+  // The header and the rows of the table.
+  const QJsonArray Rows = Sheet[QStringLiteral("rows")].toArray();
+  ASSERT_EQ(Rows.size(), int(T.Rows.size()) + 1);
+  for (int C = 0; C < Cols; ++C) {
+    const QJsonObject Header = CellAt(Sheet, 0, C);
+    EXPECT_EQ(Header[QStringLiteral("v")].toString(), QString::fromStdString(T.Cols[std::size_t(C)].Title));
+    EXPECT_TRUE(Header[QStringLiteral("bold")].toBool()) << "the header row is bold";
+  }
 }
 
 class SheetWriter : public ::testing::Test {
@@ -84,37 +120,44 @@
   // [, ] and / each became a hyphen.
   EXPECT_EQ(S[QStringLiteral("name")].toString(), QStringLiteral("Profit-(Loss) -2024-"));
   EXPECT_EQ(Sheets[1].toObject()[QStringLiteral("name")].toString(), QStringLiteral("Profit-(Loss) -2024- (2)"));
-  EXPECT_EQ(S[QStringLiteral("freeze")].toString(), QStringLiteral("A2"));
-  const QJsonArray Widths = S[QStringLiteral("widths")].toArray();
-  ASSERT_EQ(Widths.size(), 5);
-  for (int C = 0; C < 5; ++C) EXPECT_NEAR(Widths[C].toDouble(), A.Cols[std::size_t(C)].Width, 0.8) << C;
-
-  const QJsonArray Rows = S[QStringLiteral("rows")].toArray();
-  // Four rows: the header and the three rows of A.
-  ASSERT_EQ(Rows.size(), 4);
-  auto Cell = [&](int R, int C) { return Rows[R].toArray()[C].toObject(); };
-  for (int C = 0; C < 5; ++C) {
-    EXPECT_EQ(Cell(0, C)[QStringLiteral("v")].toString(), QString::fromStdString(A.Cols[std::size_t(C)].Title));
-    EXPECT_TRUE(Cell(0, C)[QStringLiteral("bold")].toBool()) << "the header row is bold";
-  }
+  {
+    SCOPED_TRACE("the first sheet");
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(S, A));
+  }
+  {
+    SCOPED_TRACE("the second sheet");
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(Sheets[1].toObject(), B));
+  }
+
+  auto Cell = [&](int R, int C) { return CellAt(S, R, C); };
   EXPECT_EQ(Cell(1, 0)[QStringLiteral("v")].toString(), QStringLiteral("Café, \"sales\""));
+  EXPECT_EQ(Cell(2, 0)[QStringLiteral("v")].toString(), QStringLiteral("Refunds"));
+  EXPECT_EQ(Cell(3, 0)[QStringLiteral("v")].toString(), QStringLiteral("TOTAL"));
   // Money: a number, not text, in the regional money format with its symbol.
   EXPECT_EQ(Cell(1, 1)[QStringLiteral("t")].toString(), QStringLiteral("number"));
   EXPECT_DOUBLE_EQ(Cell(1, 1)[QStringLiteral("v")].toDouble(), 1234.5678);
   // Money(-505000) reads back as -50.5.
   EXPECT_DOUBLE_EQ(Cell(2, 1)[QStringLiteral("v")].toDouble(), -50.5);
+  // The negative amount and the bold total are numbers as well.
+  EXPECT_DOUBLE_EQ(Cell(3, 1)[QStringLiteral("v")].toDouble(), 1184.0678);
+  for (int R = 2; R < 4; ++R) EXPECT_EQ(Cell(R, 1)[QStringLiteral("t")].toString(), QStringLiteral("number")) << R;
   const QString Money = Cell(1, 1)[QStringLiteral("fmt")].toString();
   // The euro after the number and the minus before it come from the positive and negative formats
   // 3 and 8.
   EXPECT_EQ(Money, QStringLiteral("#,##0.00 \"€\";-#,##0.00 \"€\""));
+  // The same format in the other rows, the bold one included.
+  for (int R = 2; R < 4; ++R) EXPECT_EQ(Cell(R, 1)[QStringLiteral("fmt")].toString(), Money) << R;
   // Dates: dates in the short date picture.
-  EXPECT_EQ(Cell(1, 2)[QStringLiteral("t")].toString(), QStringLiteral("date"));
   EXPECT_EQ(Cell(1, 2)[QStringLiteral("v")].toString(), QStringLiteral("2024-03-01"));
   EXPECT_EQ(Cell(2, 2)[QStringLiteral("v")].toString(), QStringLiteral("2023-03-15"));
-  // The points are escaped and M is written as m.
-  EXPECT_EQ(Cell(1, 2)[QStringLiteral("fmt")].toString(), QStringLiteral("dd\\.mm\\.yyyy"));
   EXPECT_DOUBLE_EQ(Cell(1, 3)[QStringLiteral("v")].toDouble(), 0.125);
-  EXPECT_EQ(Cell(1, 3)[QStringLiteral("fmt")].toString(), QStringLiteral("0.00%"));
+  EXPECT_DOUBLE_EQ(Cell(2, 3)[QStringLiteral("v")].toDouble(), -0.5);
+  for (int R = 1; R < 3; ++R) {
+    EXPECT_EQ(Cell(R, 2)[QStringLiteral("t")].toString(), QStringLiteral("date")) << R;
+    // The points are escaped and M is written as m.
+    EXPECT_EQ(Cell(R, 2)[QStringLiteral("fmt")].toString(), QStringLiteral("dd\\.mm\\.yyyy")) << R;
+    EXPECT_EQ(Cell(R, 3)[QStringLiteral("fmt")].toString(), QStringLiteral("0.00%")) << R;
+  }
   EXPECT_DOUBLE_EQ(Cell(1, 4)[QStringLiteral("v")].toDouble(), 42);
   // A plain empty cell is not written at all.
   EXPECT_EQ(Cell(2, 4)[QStringLiteral("t")].toString(), QStringLiteral("empty"));
@@ -122,7 +165,9 @@
   for (int C = 0; C < 5; ++C) {
     // This includes row 3's two empty cells, which a bold row writes as blanks.
     EXPECT_TRUE(Cell(3, C)[QStringLiteral("bold")].toBool()) << C;
-    EXPECT_FALSE(Cell(1, C)[QStringLiteral("bold")].toBool()) << C;
+    for (int R = 1; R < 3; ++R) {
+      EXPECT_FALSE(Cell(R, C)[QStringLiteral("bold")].toBool()) << "row " << R << ", column " << C;
+    }
   }
   EXPECT_DOUBLE_EQ(Cell(3, 4)[QStringLiteral("v")].toDouble(), 2.5);
 }
